The list file fuzzer stops once the pairs and messages of a list are checked. It never looks at choosing which entries to print, from one entry number to another. Please have it cover that choice for each list it reads. Numbers within the list, in either order, must give the ascending stretch silently. A number outside it must be refused with one message, so that wrong pages never print.

The harness ends with the comparison of the repeated pairs and then returns 0. The opening comment describes the same scope: the pairs, the repeated lines and the bad line are those of the file. What the list print does next with those entries is choosing a stretch by two entry numbers, and nothing at the end of the harness exercises it. I know that `selectStretch` in `PrintList.h` promises this much: numbers are 1-based, they are swapped when `to` is below `from`, and there is no result but a message when either number lies outside 1..count. An off-by-one there would print the wrong sub-compartments, or index past the list, without this fuzzer noticing.

I add a helper, `checkStretch`, that works out from the two numbers and the count whether both lie inside the list, and compares that with what `selectStretch` returns. When they do, it expects the smaller number as `from`, the larger as `to`, and no message. Otherwise it expects no stretch and exactly one message. It has its own message counter, because the earlier error and notice counts belong to reading the file and should not mix with this.

The numbers could come from extra input bytes, but the opening comment says that the bytes after the first are the file, and taking some away would change what existing inputs mean. Mistakes in a range check also sit at its edges, so I derive the numbers from the count: -1, 0, 1, the middle entry, the count and one past it. Every ordered pair of these is tried, which is 36 calls for each input. These calls are probably cheap next to writing and reading a file. It also means that reversed and equal numbers come up with every list, without waiting for the fuzzer to find them.

Take a list of three entries. At present the harness returns 0 without asking for any stretch. With the new lines the numbers are -1, 0, 1, 2, 3 and 4. Asking for 3 to 1 must give `from` 1 and `to` 3 with no message, while 0 to 2 and 1 to 4 must each give nothing and one message. For an empty list the numbers collapse to -1, 0 and 1, and every pair must be refused. For a single entry only 1 to 1 is accepted.

A list cut short by a bad line needs no special case, since the entries read before it are kept and can be chosen from like any others. I count the message rather than compare its wording or icon, because the property that matters here is that a refusal is reported once and a good choice is silent. The failure detail names both numbers and the count, so a crash file can be understood without a debugger. The opening comment needs a sentence on the stretch, because it lists the properties that the harness holds the program to.

@@ -4,7 +4,9 @@
 // compartment number, a sub-compartment of at most 8 characters without blanks at its
 // ends, control characters or halves of a surrogate pair), no pair comes twice, and the
 // pairs, the repeated lines and the bad line the reader reports are those of the file,
-// whose lines end with CR LF, LF or a CR alone.
+// whose lines end with CR LF, LF or a CR alone. Of the entries read, two entry numbers
+// choose the stretch between them in either order; a number outside the list is refused
+// with one message.
 #include "FuzzCommon.h"
 
 #include "engine/common/Codepage.h"
@@ -108,6 +110,25 @@
     return x;
 }
 
+// The stretch two entry numbers choose from a list of `count` entries: from the smaller
+// to the larger when both lie in 1..count, else nothing and one message.
+void checkStretch(int count, int from, int to)
+{
+    const std::string asked =
+        std::to_string(from) + ".." + std::to_string(to) + " of " + std::to_string(count);
+    int messages = 0;
+    const std::optional<dx::Stretch> stretch =
+        dx::selectStretch(count, from, to, [&](const dx::UserMessage &) { ++messages; });
+    const bool inside = from >= 1 && from <= count && to >= 1 && to <= count;
+    if (stretch.has_value() != inside)
+        dxfuzz::fail(inside ? "a stretch within the list refused" : "a stretch outside the list accepted", asked);
+    if (messages != (inside ? 0 : 1))
+        dxfuzz::fail(inside ? "a message for a good stretch" : "a refused stretch not reported once", asked);
+    if (stretch && (stretch->from != qMin(from, to) || stretch->to != qMax(from, to)))
+        dxfuzz::fail("the stretch is not the one asked for",
+                     asked + " gave " + std::to_string(stretch->from) + ".." + std::to_string(stretch->to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,5 +184,11 @@
             dxfuzz::fail("the repeated pairs reported are not those of the file",
                          repeatedText.toStdString() + "\n---\n" + want.join(u'\n').toStdString());
     }
+
+    // The numbers at the list's ends, just outside them and in its middle, in every order.
+    const int count = int(read->entries.size());
+    const int numbers[] = {-1, 0, 1, (count + 1) / 2, count, count + 1};
+    for (const int from : numbers)
+        for (const int to : numbers) checkStretch(count, from, to);
     return 0;
 }
